The file stamp tests check the same-size rewrite only for a stamp that read the file's content itself. A store can also describe the file by path, by status or by open descriptor and supply the content or checksum it already has, or restore a stamp kept from an earlier run. If one of those loses the checksum, saves raise false alarms or overwrite someone's work unnoticed. Please cover these ways, including a restored stamp after an in-place change at an unchanged time. Also cover a file that grew, was removed or put back, a different path, and stamps that know nothing.

The same-size test takes its stamp from `FileStamp::ofContentAt(path)` and then asks `changedOnDisk` about two rewrites. That is one way of getting a stamp, and it is the most forgiving one, because the class reads the file and notes the checksum by itself. Nothing in that test notices if a stamp made in another way arrives without its checksum.

The other ways are real parts of the class. The header offers `of`, `ofStatus` and `ofDescriptor`, each of which takes the system's word on the file, and `setContent` or `setChecksum` to add what the program read or wrote. It also offers `toBytes` and `fromBytes` for a check in a later run of the program. A store that has just saved a file probably uses one of these, since reading the file again would cost a second pass over the content.

The danger is easy to see from the contract. At the same size with another modification time, the answer depends on the checksum. If the checksum is lost on the way, the class can only guess: either a rewrite of identical content counts as a change and the user is asked for nothing, or a real change goes unnoticed and is written over. Both outcomes undermine the purpose of the stamp.

I therefore make the same-size test data-driven over the origin of the stamp, instead of writing a separate test per factory. The sequence of rewrites and the expected answers are identical for every origin, and that equality is precisely what I want to pin down. A separate test per origin would repeat the same body five times and could drift apart. The file already uses a `_data` function for the in-place test, so the form is familiar here.

The origins become a small enum, `Origin`, and a helper, `stampOf`, turns one of them into a stamp. The enum needs `Q_DECLARE_METATYPE`, because Qt Test stores column values through the meta-type system, and the macro has to stand outside the anonymous namespace. I considered a string column, but a misspelt string would quietly fall through to some default, whereas an enum in a `switch` lets the compiler help.

For the descriptor case the helper opens the file, passes `file.handle()` to `ofDescriptor`, and sets a checksum computed by `inPieces`. This matches a save that feeds the checksum write by write, so the case joins piecewise hashing to the comparison on disk. The status case calls `::stat` and hands the result to `ofStatus`. If the file cannot be opened or examined, the helper returns a default `FileStamp`, and the new `QVERIFY(stamp.isKnown())` in the test then fails at once. Without that check, a default stamp would pass the first unchanged assertions for the wrong reason.

Here is one example with values. The content is 18 bytes repeated 20 times, so 360 bytes. Written again 60 seconds later it has the same size and another time, and the expected answer is false. With the byte at index 357 turned into `X`, still 360 bytes, the expected answer is true. Today those two answers are asked of the `ofContentAt` stamp alone. With the new rows, the stamp restored from bytes has to give false and then true as well, and so do the three stamps that get their content or checksum from the caller. A restored stamp without its checksum could not get both answers right, since size and time look alike in the two cases.

I also extend the sequence by two steps. Appending one byte makes the file 361 bytes, which has to count as changed through the size. Writing the original 360 bytes back afterwards has to count as unchanged, because the header says that a copy put back is no change. The second step also shows that a stamp which has answered true does not remain stuck on that answer. The comment above the test speaks of the same size only, so I reword it to cover these steps and the different origins.

The in-place test gets one more comparison at its end. There the size and the modification time agree before and after, so only the content can tell. For the row with `changedAt` 17, the restored stamp has to answer true just as the live one does, and for the row with -1 both have to answer false. This is the harder condition for the byte format, because losing the checksum there would hide a change instead of inventing one. I take the bytes at the point of comparison, which is sound because `stamp` is const and does not follow the file.

A separate test covers which file a stamp speaks for. The header states that a file that is gone holds nothing to lose, and that another path than the noted one counts as unchanged. So I write different content to a second path and expect false, then remove the noted file and expect false again. In both situations `mayReplace` has to be true, which is safe to call in a test because it only turns to the user when the file has changed. Writing the same content anew after the removal stays unchanged, while removing it again and writing other content is a change.

Another test covers stamps that know nothing: a default `FileStamp`, one from empty bytes, and one from the foreign bytes `no stamp`. Each has to report `isKnown()` as false, take no file as changed and allow the replacement. I do not try truncated versions of a real stamp, because whether a given cut is still readable depends on the byte layout, and the contract only speaks of bytes that cannot be read. Eight arbitrary bytes are too short for the sizes and times a stamp holds, so they should be refused under any sensible layout.

I leave two neighbouring questions alone. The header says a missing file is noted as missing, but it does not spell out the answer when a file then appears at that path, so an assertion there would be my guess. The limit below which a file counts as small is not stated in the header either, so I keep all content at a few hundred bytes, which the existing in-place test probably relies on too.

All the new expectations come from the header's documented behaviour, and the implementation should meet them as it stands; running the suite still has to confirm that. The existing assertions remain in the same order, now asked of five origins. If one way of making a stamp breaks later, the failing row names it directly, which is more useful than a single failing test that leaves the origin to be worked out.

@@ -38,7 +38,48 @@
            && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// The ways a store comes by its stamp of a file whose content it has just read or written.
+enum class Origin { ContentAtPath, PathAndContent, StatusAndContent, DescriptorAndPieces, ReadBack };
+
+// A default stamp, which knows nothing, when the file cannot be examined.
+FileStamp stampOf(Origin origin, const QString &path, const QByteArray &content)
+{
+    FileStamp stamp;
+    switch (origin) {
+    case Origin::ContentAtPath:
+        stamp = FileStamp::ofContentAt(path);
+        break;
+    case Origin::PathAndContent:
+        stamp = FileStamp::of(path);
+        stamp.setContent(content);
+        break;
+    case Origin::StatusAndContent: {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            break;
+        stamp = FileStamp::ofStatus(info, path);
+        stamp.setContent(content);
+        break;
+    }
+    case Origin::DescriptorAndPieces: {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            break;
+        QRandomGenerator random(72003);
+        stamp = FileStamp::ofDescriptor(file.handle(), path);
+        stamp.setChecksum(inPieces(content, random));
+        break;
+    }
+    case Origin::ReadBack:
+        stamp = FileStamp::fromBytes(FileStamp::ofContentAt(path).toBytes());
+        break;
+    }
+    return stamp;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Origin)
 
 class TestFileStamp : public QObject
 {
@@ -47,7 +88,10 @@
 private slots:
     void piecesGiveTheChecksumOfTheWhole();
     void everyChangedByteChangesTheChecksum();
+    void aChangeOfTheSameSizeIsFoundByTheContent_data();
     void aChangeOfTheSameSizeIsFoundByTheContent();
+    void aStampSpeaksOnlyForItsOwnFile();
+    void anUnknownStampTakesNoFileAsChanged();
     void aChangeInPlaceAtTheSameTimeIsFound_data();
     void aChangeInPlaceAtTheSameTimeIsFound();
 };
@@ -84,15 +128,28 @@
     QVERIFY(FileStamp::checksumOf(QByteArray()) != FileStamp::checksumOf(QByteArray(1, '\0')));
 }
 
-// A file written again at the same size counts as changed only when its content differs.
+void TestFileStamp::aChangeOfTheSameSizeIsFoundByTheContent_data()
+{
+    QTest::addColumn<Origin>("origin");
+    QTest::newRow("content read at the path") << Origin::ContentAtPath;
+    QTest::newRow("path and content") << Origin::PathAndContent;
+    QTest::newRow("status and content") << Origin::StatusAndContent;
+    QTest::newRow("descriptor and checksum in pieces") << Origin::DescriptorAndPieces;
+    QTest::newRow("read back from bytes") << Origin::ReadBack;
+}
+
+// A file written again, at the same size or another, counts as changed only when its content
+// differs from the one noted, whichever way the stamp was made.
 void TestFileStamp::aChangeOfTheSameSizeIsFoundByTheContent()
 {
+    QFETCH(Origin, origin);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("H1.dat"));
     const QByteArray content = QByteArray("Kunde=Stadt Nord\r\n").repeated(20);
     const QDateTime earlier = QDateTime::currentDateTime().addSecs(-7200);
     QVERIFY(writeFile(path, content, earlier));
-    const FileStamp stamp = FileStamp::ofContentAt(path);
+    const FileStamp stamp = stampOf(origin, path, content);
+    QVERIFY(stamp.isKnown());
     QVERIFY(!stamp.changedOnDisk(path));
 
     QVERIFY(writeFile(path, content, earlier.addSecs(60)));
@@ -101,6 +158,53 @@
     other[content.size() - 3] = 'X';
     QVERIFY(writeFile(path, other, earlier.addSecs(120)));
     QVERIFY(stamp.changedOnDisk(path));
+
+    QVERIFY(writeFile(path, content + 'X', earlier.addSecs(180)));
+    QVERIFY(stamp.changedOnDisk(path));
+    QVERIFY(writeFile(path, content, earlier.addSecs(240)));
+    QVERIFY(!stamp.changedOnDisk(path));
+}
+
+// Another path than the one noted, or a file that is gone, holds no change to lose; a file put
+// back at the noted path is judged by its content again.
+void TestFileStamp::aStampSpeaksOnlyForItsOwnFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("H1.dat"));
+    const QString otherPath = dir.filePath(QStringLiteral("H2.dat"));
+    const QByteArray content(200, 'a');
+    const QByteArray other(200, 'b');
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-7200);
+    QVERIFY(writeFile(path, content, earlier));
+    const FileStamp stamp = FileStamp::ofContentAt(path);
+
+    QVERIFY(writeFile(otherPath, other, earlier.addSecs(60)));
+    QVERIFY(!stamp.changedOnDisk(otherPath));
+    QVERIFY(stamp.mayReplace(otherPath));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!stamp.changedOnDisk(path));
+    QVERIFY(stamp.mayReplace(path));
+
+    QVERIFY(writeFile(path, content, earlier.addSecs(120)));
+    QVERIFY(!stamp.changedOnDisk(path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeFile(path, other, earlier.addSecs(180)));
+    QVERIFY(stamp.changedOnDisk(path));
+}
+
+// Neither a default stamp nor one from bytes that are no stamp keeps a save from its file.
+void TestFileStamp::anUnknownStampTakesNoFileAsChanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("H1.dat"));
+    QVERIFY(writeFile(path, QByteArray(200, 'a'), QDateTime::currentDateTime().addSecs(-600)));
+    for (const FileStamp &stamp : {FileStamp(), FileStamp::fromBytes(QByteArray()),
+                                   FileStamp::fromBytes(QByteArray("no stamp"))}) {
+        QVERIFY(!stamp.isKnown());
+        QVERIFY(!stamp.changedOnDisk(path));
+        QVERIFY(stamp.mayReplace(path));
+    }
 }
 
 void TestFileStamp::aChangeInPlaceAtTheSameTimeIsFound_data()
@@ -139,6 +243,8 @@
     QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     QCOMPARE(stamp.changedOnDisk(path), changedAt >= 0);
+    // The same holds for a stamp kept for a later run of the program.
+    QCOMPARE(FileStamp::fromBytes(stamp.toBytes()).changedOnDisk(path), changedAt >= 0);
 }
 
 QTEST_MAIN(TestFileStamp)
